When the fake browser of the Google tests cannot carry its visit through, nobody learns why. If the consent page gives no redirect or no listener appears, the reply is simply empty, which a test expecting an empty reply accepts. A redirect without a path ends the whole test program, and so does opening a second URL while the first visit is still unjoined. A listener that never closes hangs the test.

Such a visit should fail the running test with the reason, within a bounded time. A second opening should wait for the first visit and start with an empty reply.

The visit runs on its own thread and has only one way to tell the test anything: `reply_`. On success it holds what the listener sent. On failure the thread returns early and `reply_` keeps its old value, which for a fresh browser is the empty string. The empty string therefore has two meanings: the listener closed the connection without answering, or the browser never got as far as the listener.

This matters because an empty reply is also a legitimate expectation. The sign-in tests contain `EXPECT_EQ(browser.reply(), "")`, which is meant to show that the application dropped the connection without a page. If the consent page answers 400, the present condition `!answer || answer->status != 302` makes the thread return before any socket is opened, and that expectation passes although no request line was ever sent.

Other failures are too loud. The target is cut out with `location.substr(location.find('/', location.find("//") + 2))`. Take an empty `Location`: the inner `find` gives `npos`, adding 2 wraps it to 1, the outer `find` gives `npos` again, and `substr(npos)` throws `std::out_of_range`. Nothing in the lambda catches it, so it leaves the thread function and `std::terminate` ends the test program, taking all remaining tests with it. The `.value()` on the created transport and any exception from the test's own `line_` callable have the same effect.

I want one channel for all of this. The steps of the visit throw `std::runtime_error` with a sentence saying what went wrong, and the thread function catches `std::exception` and calls `ADD_FAILURE()` with that text. GoogleTest accepts non-fatal failures from other threads where pthreads are available, and these tests already depend on POSIX sockets. The browser is probably a local of the test body and joined before that body ends, so the failure lands on the right test.

I considered storing the reason and letting `reply()` report it from the test's thread. That needs a new member, hence a change to the class declaration, and a test that never asks for the reply would still miss the failure. Putting the reason into `reply_` is worse, because it would look like bytes from the listener. Returning `std::expected` from every step would suit production code, but here each step has the same single consumer, and exceptions also cover the callable that the test supplies.

With this in place, the 400 case fails the test with "the consent page answered 400 instead of 302", and the reply is still empty. The empty `Location` case goes through `redirect_target`, which checks both searches before cutting and throws `the redirect names no path: ""`. For a normal address such as `http://127.0.0.1:9000/?code=a&state=b`, old and new code both give `/?code=a&state=b`, so a working visit sends the same line as before.

`connect_when_listening` now gives up by throwing and names the port. The number of tries and the pauses stay as they are, because the listener binds only after the opener has returned and the retries are what bridges that gap. One detail differs when a silent connection comes first: today, if that one fails, the code goes on to a second full round of tries for the real one. Now the first exhausted round ends the visit, which is right, since roughly five seconds without a listener is already the answer.

Throwing in the middle of a visit makes manual closing fragile, and it is already incomplete. If the silent connection succeeds and the real one does not, `if (socket < 0) return;` leaves without closing `silent`. A small `LoopbackSocket` that closes its descriptor in the destructor covers both the exceptions and that leak. It needs no move operations, because `connect_when_listening` returns a prvalue and the conditional that picks between a connection and `LoopbackSocket{-1}` also yields one.

The order around the silent connection must survive, since its purpose is that the listener has to get past it. `silent` is declared before `socket`, so it is connected first and destroyed last, and both live until after `read_until_closed` has returned. The sockets now close just after the reply is stored instead of just before, which makes no difference to the listener, because a completed read means that it has closed its side or the connection has failed.

Reading has its own gap. `recv` blocks until the peer closes or the connection fails, so a listener that accepts the line and then keeps the connection open would block the visit, and with it whoever joins the thread. I set `SO_RCVTIMEO` to 30 seconds, after which `recv` fails with `EAGAIN`, and I report exactly that case. Thirty seconds is far above the waits of the fixture's default sign-in, which are 5 and 2 seconds, so a slow machine should not run into it.

Other negative results of `recv` must not become failures. The application's listener reads the first line through an 8192-byte buffer, so a longer line can leave unread data behind, and closing then resets the connection. That is a legitimate way to be refused, and `read_until_closed` keeps returning what has arrived, possibly nothing. For the same reason I leave the result of `send` unchecked: whether the listener answered is decided by the read.

Opening twice also needs care. Assigning a new `std::thread` over `visit_` while it is still joinable calls `std::terminate`, so two sign-ins on one browser work today only if something joined the first visit in between. Calling `finish()`, which waits for the visit to end, at the start of `open` removes that trap. It has to come before the lock is taken, because the visit itself takes `mutex_` to store its reply and would otherwise deadlock. The wait is bounded by the same limits as the visit.

The second opening should also clear `reply_`, under the same lock that records the URL. Otherwise a second visit that fails would leave the first visit's page in place, and a test looking for the closing text in the reply would find the old one. For a browser used once, the reply is empty at that point anyway.

A test could pin this down with `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from gtest's spi header: open a URL that the fake does not redirect, call `finish()`, and expect the text "instead of 302". A second could open twice on one browser without asking for the reply in between. What I still have to check is that no existing test deliberately lets a visit fail before it reaches the listener, since such a test would now be reported; I think it unlikely, because its empty reply would have proved nothing.

@@ -3,21 +3,43 @@
  * point the application at the fake. Opening a consent URL records it and starts a thread, which
  * visits the URL, takes the path out of the redirect, sends the test's request line to the
  * listener and stores the reply under the mutex. Asking for the reply joins that thread first, so
- * the answer is complete by then. The fixture starts the fake and picks a port before it sets the
- * environment variables that carry both.
+ * the answer is complete by then. A visit that cannot be carried through fails the running test
+ * with the reason. The fixture starts the fake and picks a port before it sets the environment
+ * variables that carry both.
  */
 #include "tests/market/google/google_test_support.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <exception>
+#include <stdexcept>
 
 #include "market/google/google_hosts.h"
 #include "market/google/oauth_client.h"
 
 namespace quillon::market::testing {
 namespace {
+
+// Closes its socket when dropped, also when an exception ends the visit; a negative one is none.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(int descriptor) : descriptor_(descriptor) {}
+  ~LoopbackSocket() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
 
 int connect_loopback(int port) {
   const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -33,25 +55,39 @@
 }
 
 // The listener binds after the opener returned: try for a few seconds.
-int connect_when_listening(int port) {
-  // 1000 tries with pauses of 5 ms make about five seconds; after that the caller gets -1.
+LoopbackSocket connect_when_listening(int port) {
+  // 1000 tries with pauses of 5 ms make about five seconds; after that the visit is given up.
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    if (const int socket = connect_loopback(port); socket >= 0) return socket;
+    if (const int socket = connect_loopback(port); socket >= 0) return LoopbackSocket{socket};
     std::this_thread::sleep_for(5ms);
   }
-  return -1;
+  throw std::runtime_error{"no listener could be reached on port " + std::to_string(port)};
 }
 
 std::string read_until_closed(int socket) {
   std::string received;
   char chunk[4096];
+  // A listener that neither answers nor closes must not hold the joining test for good.
+  const timeval longest_silence{.tv_sec = 30, .tv_usec = 0};
+  ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &longest_silence, sizeof longest_silence);
   while (true) {
     const ssize_t count = ::recv(socket, chunk, sizeof chunk, 0);
-    // Zero means the peer closed and a negative count is an error; both end the reading, so a
-    // connection dropped without an answer gives an empty string.
+    if (count < 0 && errno == EAGAIN) {
+      throw std::runtime_error{"the listener sent nothing for 30 s and left the connection open"};
+    }
+    // Zero means the peer closed and any other negative count is an error; both end the reading, so
+    // a connection dropped without an answer gives an empty string.
     if (count <= 0) return received;
     received.append(chunk, static_cast<std::size_t>(count));
   }
+}
+
+// What follows the host in an absolute address: the path with its query.
+std::string redirect_target(const std::string& location) {
+  const auto scheme_end = location.find("//");
+  const auto path = scheme_end == std::string::npos ? scheme_end : location.find('/', scheme_end + 2);
+  if (path == std::string::npos) throw std::runtime_error{"the redirect names no path: \"" + location + "\""};
+  return location.substr(path);
 }
 
 }  // namespace
@@ -89,34 +125,42 @@
 }
 
 std::expected<void, std::string> FakeBrowser::open(const std::string& consent_url) {
+  // An earlier visit ends first, before the lock is taken: it needs the mutex to store its reply.
+  finish();
   {
     const std::lock_guard lock{mutex_};
     opened_.push_back(consent_url);
+    reply_.clear();
   }
   // The visit needs its own thread: the listener binds only after this opener has returned, so
   // waiting for it here would never succeed.
   visit_ = std::thread([this, consent_url] {
-    // libcurl hands the Location header on as sent (httplib's client would decode it).
-    auto transport = CurlTransport::create({.user_agent = "browser", .timeout = 10s}).value();
-    const auto answer = transport->perform({.method = HttpMethod::get, .url = consent_url, .headers = {}, .body = {}});
-    if (!answer || answer->status != 302) return;
-    const std::string location = answer->header("Location").value_or("");
-    const std::string target = location.substr(location.find('/', location.find("//") + 2));
-    const auto query = consent_url.substr(consent_url.find('?') + 1);
-    const std::string state = form_value(form_decode(query), "state").value_or("");
-    int silent = -1;
-    // Connected before the real request and closed only after the reply was read, so the listener
-    // has to get past it.
-    if (silent_first_) silent = connect_when_listening(port_);
-    const int socket = connect_when_listening(port_);
-    if (socket < 0) return;
-    const std::string line = line_(target, state);
-    ::send(socket, line.data(), line.size(), MSG_NOSIGNAL);
-    std::string reply = read_until_closed(socket);
-    ::close(socket);
-    if (silent >= 0) ::close(silent);
-    const std::lock_guard lock{mutex_};
-    reply_ = std::move(reply);
+    // An exception that left the thread would end the whole test program.
+    try {
+      // libcurl hands the Location header on as sent (httplib's client would decode it).
+      const auto transport = CurlTransport::create({.user_agent = "browser", .timeout = 10s});
+      if (!transport) throw std::runtime_error{"libcurl could not be set up: " + transport.error()};
+      const auto answer =
+          (*transport)->perform({.method = HttpMethod::get, .url = consent_url, .headers = {}, .body = {}});
+      if (!answer) throw std::runtime_error{"the consent page did not answer: " + answer.error().text};
+      if (answer->status != 302) {
+        throw std::runtime_error{"the consent page answered " + std::to_string(answer->status) + " instead of 302"};
+      }
+      const std::string target = redirect_target(answer->header("Location").value_or(""));
+      const auto query = consent_url.substr(consent_url.find('?') + 1);
+      const std::string state = form_value(form_decode(query), "state").value_or("");
+      // Connected before the real request and closed only after the reply was read, so the listener
+      // has to get past it.
+      const LoopbackSocket silent = silent_first_ ? connect_when_listening(port_) : LoopbackSocket{-1};
+      const LoopbackSocket socket = connect_when_listening(port_);
+      const std::string line = line_(target, state);
+      ::send(socket.get(), line.data(), line.size(), MSG_NOSIGNAL);
+      std::string reply = read_until_closed(socket.get());
+      const std::lock_guard lock{mutex_};
+      reply_ = std::move(reply);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "The browser's visit was not carried through: " << error.what();
+    }
   });
   return {};
 }
